Releaser::Request promises to end its request on every way out, but no test covers a request that is left by an exception. Pin that down for small and large answers, because a request that never ends would hold back the release after a burst.

Releaser::Request calls Begin in its constructor and End in its destructor, and its comment promises this on every way out of a request. The tests do not hold it to that promise when the way out is an exception. If the end were ever moved out of the destructor, a request that throws would stay counted as in flight. The end of a burst would then no longer be recognised, and memory would come back at most once per interval.

Request also holds answer_bytes by reference, so End should get the count as it stands when the request is left, not as it was at construction. The test therefore starts the count at 0, creates the Request, sets the count and only then throws. The count has to be declared before the Request, so that it is still alive when the destructor reads it. I prefer going through Request to calling Begin and End directly, because direct calls would say nothing about unwinding.

Two requests run one after the other on the same Releaser. The first throws with kLarge - 1 bytes, and releases must stay 0. The second throws with kLarge bytes, and releases must become 1. Today neither path is exercised, so a lost End or a count copied at construction would go unnoticed. With the new test, a lost End leaves releases at 0 after the second request, and so does a count copied as 0.

The second check also covers the first request: if that one were still in flight, the second would not be the end of a burst. The interval could hide this by allowing a release while requests run, so I give the Releaser a clock that always returns the same time_point. The interval of 1s then never passes, and the result does not depend on real time. The thrown type is std::runtime_error, which needs the stdexcept header. Nothing in Releaser itself has to change.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,26 @@
   }
 }
 
+// A request left by an exception ends with the bytes it had counted by then.
+TEST(Releaser, RequestThatThrowsStillEnds) {
+  int releases = 0;
+  Releaser r({.large_answer = kLarge,
+              .interval = 1s,
+              .release = [&] { ++releases; },
+              .now = [] { return Releaser::Clock::time_point{}; }});
+  const auto fail_after = [&](std::size_t bytes) {
+    std::size_t answer_bytes = 0;
+    Releaser::Request request(r, answer_bytes);
+    answer_bytes = bytes;
+    throw std::runtime_error("request failed");
+  };
+  EXPECT_THROW(fail_after(kLarge - 1), std::runtime_error);
+  EXPECT_EQ(releases, 0);
+  // The clock stands still: this releases only if the first one has ended.
+  EXPECT_THROW(fail_after(kLarge), std::runtime_error);
+  EXPECT_EQ(releases, 1);
+}
+
 // The sanitizers bring allocators of their own, which this does not reach.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QB_OWN_ALLOCATOR 1
